The model tests can take a series of steps only with the ordinary running footstep, so a mix-up between the basketball, handball, volleyball and two hockey sounds would go unnoticed. Please cover those five, checking that each one plays from its own list.

The `Steps` helper calls `model.PlayStepSound()` directly in its loop, so it can only exercise the ordinary running footstep. `ModelContainer` also has five indoor footstep methods, each meant to draw from a list of its own. The methods and lists have very similar names, such as `PlayHockeyStepSound` and `PlayHockeyBallStepSound`, so a method wired to its neighbour's list is an easy slip to make and a hard one to hear.

I want `Steps` to accept the footstep method as an optional argument that defaults to `PlayStepSound`. Calls that pass only a model and a count then keep their meaning. The alternative is a second helper or five hand-written sequences of play, read `previousSound` and step the world, which would repeat what the loop already does. A pointer to a member function is enough because the methods share one signature: no arguments and no result.

The new test should fill all five lists before it plays anything, with one differently named clip in each. If the lists were filled one at a time, a method reading the wrong list might find it in whatever state the prefab left it, and the failure would be harder to read. The distinct names also deal with a weakness of `previousSound`, which keeps its value when a call plays nothing. A method that does nothing leaves the preceding sport's clip there, or for the first call whatever was there before, and the comparison fails. One clip per list also keeps the expected result free of any random draw.

For example, with `Clip("Hockey")` in `hockeySetpSounds`, `Steps(model, 1)` can only play the running footstep today, so it says nothing about that list. Passing `&ModelContainer::PlayHockeyStepSound` should give `"Hockey"`, while a method that read `hockeyBallSetpSounds` by mistake would give `"HockeyBall"`. I rely on the five methods recording their clip in `previousSound`, which is documented as the last footstep played. One step per sport is enough, since this test is about which list is used and not about the order of clips within it.

@@ -28,11 +28,12 @@
     w.Character()->animator()->SetEnabled(false);
     return *w.Character()->ModelContainer;
   }
-  /// Plays `steps` footsteps a frame apart and returns the clips, in order.
-  std::string Steps(ModelContainer& model, int steps) {
+  /// Plays `steps` footsteps a frame apart with `play` (the running ones by default) and returns the clips, in order.
+  std::string Steps(ModelContainer& model, int steps,
+                    void (ModelContainer::*play)() = &ModelContainer::PlayStepSound) {
     std::string names;
     for (int i = 0; i < steps; ++i) {
-      model.PlayStepSound();
+      (model.*play)();
       names += model.previousSound ? model.previousSound->name() : "-";
       w.world.Step();
     }
@@ -63,6 +64,21 @@
   EXPECT_EQ(model.previousSound, nullptr);
   EXPECT_TRUE(Playing(w.scene()).empty());
   EXPECT_EQ(logs.Count("stepsSounds"), 1);
+}
+
+TEST_F(ModelContainerTest, EachIndoorSportPlaysFromItsOwnList) {
+  ModelContainer& model = Model();
+  // All filled at once, so a step taken from another sport's list shows that sport's name.
+  model.basketBallSetpSounds = {Clip("BasketBall")};
+  model.handBallSetpSounds = {Clip("HandBall")};
+  model.volleySetpSounds = {Clip("Volley")};
+  model.hockeySetpSounds = {Clip("Hockey")};
+  model.hockeyBallSetpSounds = {Clip("HockeyBall")};
+  EXPECT_EQ(Steps(model, 1, &ModelContainer::PlayBaskballStepSound), "BasketBall");
+  EXPECT_EQ(Steps(model, 1, &ModelContainer::PlayHandBallStepSound), "HandBall");
+  EXPECT_EQ(Steps(model, 1, &ModelContainer::PlayVolleyStepSound), "Volley");
+  EXPECT_EQ(Steps(model, 1, &ModelContainer::PlayHockeyStepSound), "Hockey");
+  EXPECT_EQ(Steps(model, 1, &ModelContainer::PlayHockeyBallStepSound), "HockeyBall");
 }
 
 TEST_F(ModelContainerTest, FootstepsPlayOnlyDuringARunAtTheirVolume) {
